The row sort benchmark reports PASS without ever looking at whether the rows came out sorted. After each sort it checks the time, the row count and the ticks, and a sort that did nothing at all would satisfy all three. We need each of the twelve runs to also confirm that the whole list is in the order of its column and direction, and that rows with equal values keep the order they had. A run that fails this should say so, name the row where it goes wrong, and make the benchmark fail. The measured times must not include the checking.

The benchmark calls SortRows for six columns in both directions and then decides ok from two things: seconds, and same. The flag same covers the row count, TickedCount, and, for every 9973rd row, whether IsTicked(r) agrees with EntryIndex(r) % 3 == 0. None of these looks at a column value, so the program measures how fast the sort is without knowing whether it sorted.

The tick test cannot catch a wrong order even by accident. RecordingRows stores ticks by entry and not by row, so a row's tick follows whatever entry SetOrder puts there. Any permutation of the entries passes, including the one that was there before. That test is still worth having for lost ticks, so I leave it as it is and put an order check beside it.

With --records 8 the gap is easy to see. The channels of entries 0 to 7 are 1, 2, 3, 4, 1, 2, 3, 4, and the channel ascending run starts from the descending index order, so the rows hold entries 7 down to 0. Suppose SortRows did nothing there. Today same looks only at row 0, which holds entry 7, unticked as expected, and the line prints as a success. With the order check, row 0 has channel 4 and row 1 has channel 3. That is not ascending, so the line ends with OUT OF ORDER AT ROW 1 and the final result is FAIL.

Comparing values alone is not enough for this data. There are only four channels, and every recording has exactly one fragment, so in the fragments column any order at all counts as sorted by value. The contract of SortRows says that equal keys keep the order they had, which is what lets a user click one column after another and get both. In the same eight-record run, the correct channel ascending result starts with entries 4 and 0, because entry 4 stood at row 3 and entry 0 at row 7. A result starting with 0 and 4 has equal channels but the tie reversed, and that has to be reported at row 1 too.

To judge ties I need the order before each sort, so row_before records, for every entry, the row it had just before the clock starts. FirstMisplacedRow then walks neighbouring rows: different keys must go in the requested direction, and equal keys must have increasing previous rows. The tie rule is the same for descending, since the contract makes no exception for it. This also covers duplicates: if every neighbour pair is strictly ordered by key and previous row, no entry can appear twice, and together with the row count that same already checks, every entry is present once.

The alternative is to run std::stable_sort over the entry numbers and compare the two orders. That would need a second order of the full page and twelve comparison sorts of 20,000,000 rows, all to learn what one linear pass shows. Sampling every 9973rd row, as the tick test does, would be cheaper still, but it would miss misplaced rows between the samples, so I check all of them.

For the two time columns the key comes from TimeSortKey, which is declared to order time words as their full texts do. Comparing the raw words would assume that the packed layout and the time kind agree on order, and that assumption does not belong in the check. The cost is that a mistake inside TimeSortKey itself would go unnoticed here; what this check pins down is that the rows follow the key. The literal 1 given to SortRows becomes kTimeKind, so that the sort and the check cannot drift apart.

The timing stays clean because row_before is filled before begin is taken and the walk happens after seconds is computed. The whole program does run longer, since each run now visits every row twice more, and it needs four more bytes per entry. I reuse one vector for all twelve runs so that this memory is allocated only once.

A run that passes prints exactly the line it prints now, so anything that reads the output keeps working. With --records 0 or 1 there are no neighbours to compare, the walk returns rows.size(), and the run counts as ordered. The row in the message counts from zero, like the row argument of RecordingRows. The things to pin down are the two broken cases above, a sort that does nothing and one that reverses ties, and both must end in FAIL.

@@ -2,7 +2,9 @@
 // 20,000,000 one-fragment recordings of four channels, one a minute, with
 // a tick on every third row.
 //
-// Target: each sort within 2 s; the ticks afterwards are the same rows'.
+// Target: each sort within 2 s; afterwards all rows are in the column's
+// order, equal rows keep the order they had, and the ticks are the same
+// rows'. The checks are not part of the time.
 //
 //   bench_row_sort [--records N]
 
@@ -24,6 +26,45 @@
   return (static_cast<uint32_t>(y - 2000) << 26) | (static_cast<uint32_t>(mo) << 22) |
          (static_cast<uint32_t>(d) << 17) | (static_cast<uint32_t>(h) << 12) |
          (static_cast<uint32_t>(mi) << 6) | static_cast<uint32_t>(s);
+}
+
+// The time kind the rows are sorted and checked with.
+constexpr uint8_t kTimeKind = 1;
+
+// The value `column` sorts the row by.
+uint64_t ColumnKey(const RecordingRows& rows, size_t row, int column) {
+  const RecordingEntry& e = rows.Entry(row);
+  switch (column) {
+    case ColumnIndex:
+      return rows.EntryIndex(row);
+    case ColumnChannel:
+      return static_cast<uint64_t>(e.channel);
+    case ColumnSize:
+      return static_cast<uint64_t>(e.size);
+    case ColumnStart:
+      return TimeSortKey(kTimeKind, e.start_time);
+    case ColumnEnd:
+      return TimeSortKey(kTimeKind, e.end_time);
+    case ColumnFragments:
+      return e.fragments.size();
+  }
+  return 0;
+}
+
+// The first row that may not follow the row above it, or rows.size() when
+// the order is right. `row_before` holds each entry's row before the sort:
+// equal keys must still be in that order.
+size_t FirstMisplacedRow(const RecordingRows& rows, int column, bool descending,
+                         const std::vector<uint32_t>& row_before) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const uint64_t above = ColumnKey(rows, r - 1, column);
+    const uint64_t key = ColumnKey(rows, r, column);
+    const bool follows =
+        key == above ? row_before[rows.EntryIndex(r - 1)] < row_before[rows.EntryIndex(r)]
+                     : (key > above) != descending;
+    if (!follows) return r;
+  }
+  return rows.size();
 }
 
 }  // namespace
@@ -52,23 +93,30 @@
   rows.Bind(&entries);
   for (size_t r = 0; r < rows.size(); r += 3) rows.SetTicked(r, true);
   const size_t ticked = rows.TickedCount();
+  std::vector<uint32_t> row_before(entries.size());
 
   bool ok = true;
   const char* names[] = {"index", "channel", "size", "start", "end", "fragments"};
   for (int column = 0; column < 6; ++column) {
     for (bool descending : {false, true}) {
+      for (size_t r = 0; r < rows.size(); ++r)
+        row_before[rows.EntryIndex(r)] = static_cast<uint32_t>(r);
       const auto begin = std::chrono::steady_clock::now();
-      SortRows(rows, column, descending, 1);
+      SortRows(rows, column, descending, kTimeKind);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       // Every entry still has its row and its tick.
       bool same = rows.size() == entries.size() && rows.TickedCount() == ticked;
       for (size_t r = 0; same && r < rows.size(); r += 9973)
         same = rows.IsTicked(r) == (rows.EntryIndex(r) % 3 == 0);
-      std::printf("%-9s %-10s %lld rows in %.2f s%s\n", names[column],
+      const size_t misplaced = FirstMisplacedRow(rows, column, descending, row_before);
+      const bool ordered = misplaced == rows.size();
+      std::printf("%-9s %-10s %lld rows in %.2f s%s", names[column],
                   descending ? "descending" : "ascending", static_cast<long long>(rows.size()),
                   seconds, same ? "" : "  TICKS LOST");
-      if (seconds > 2.0 || !same) ok = false;
+      if (!ordered) std::printf("  OUT OF ORDER AT ROW %lld", static_cast<long long>(misplaced));
+      std::printf("\n");
+      if (seconds > 2.0 || !same || !ordered) ok = false;
     }
   }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
